The ledger tests on accounting closings pass even if the wrong closing is used. The latest closing is also the last one stored, and the undated closing is checked only on an account whose balance is zero anyway. Both tests should fail when the wrong closing decides a balance.

Two checks claim more than they prove. In the loop over `chiusura`, the comment says that the later date must win, but the closing of 12/31/2024 is stored after the one of 12/31/2023. A `DataUltimaChiusura` that took the last row stored, without looking at dates, would return the expected 2024-12-31 as well. In the test for closings without a date, the only account examined has 80 in debit and 80 in credit in 2020. If the undated closing wrongly cut off everything before its opening date of 01/01/2025, `CalcolaSaldo` would still give 0 and an empty side.

Swapping the two dated rows would only move the blind spot, because then a reading that takes the first row stored would pass. I therefore add a third closing, 12/31/2022, after the other two, so the latest date sits in the middle. With these rows, taking the first stored gives 2023-12-31 and taking the last stored gives 2022-12-31, and both fail against the expected 2024-12-31. The expected values stay as they are, because an earlier closing does not change which one is the latest.

For the undated closing, I keep the even account, since it pins down the empty side, and give the same 2020 entry a debit of 30 on "01001000001". If the undated closing is ignored, that account has a balance of 30. If its opening date were taken as the start, the balance would be 0 with an empty side. The existing customer check gives 0 under both readings, which is why it cannot tell them apart.

The expected side for the 30 is "A". `CalcolaSaldo` is declared to name the column that squares the account unless "ColonnaRiportoSaldo" is "1", and this test does not set it. The entry no longer balances as a whole, which does not matter here because the balance is taken per account. Both comments have to follow: one speaks of two rows, and the other describes only the even account.

@@ -220,12 +220,13 @@
     // Without closings every line counts; after the closing of 31/12/2024
     // only the lines from 1/1/2025 on.
     for (const bool chiusura : {false, true}) {
-        // The closings are added only on the second pass, so the first one sees an empty table. Of
-        // the two rows the later date must win, otherwise the lines of 2024 would still be
-        // counted.
+        // The closings are added only on the second pass, so the first one sees an empty table.
+        // The latest date must win, otherwise the lines of 2024 would still be counted. It is
+        // stored between two earlier ones, so taking the first or the last row stored fails.
         if (chiusura)
             Esegui({"INSERT INTO LOGCHIUAPECONT (DATACHIUSURA, DATAAPERTURA) VALUES ('12/31/2023', '01/01/2024')",
-                "INSERT INTO LOGCHIUAPECONT (DATACHIUSURA, DATAAPERTURA) VALUES ('12/31/2024', '01/01/2025')"});
+                "INSERT INTO LOGCHIUAPECONT (DATACHIUSURA, DATAAPERTURA) VALUES ('12/31/2024', '01/01/2025')",
+                "INSERT INTO LOGCHIUAPECONT (DATACHIUSURA, DATAAPERTURA) VALUES ('12/31/2022', '01/01/2023')"});
         EXPECT_EQ(module->DataUltimaChiusura(), chiusura ? QDate(2024, 12, 31) : QDate());
         // The setting decides the side on which a balance is reported: with "1" on its own side,
         // with "0" on the opposite one, where it squares the account.
@@ -252,16 +253,22 @@
 TEST_F(PartitarioTest, ClosingsWithoutDateAreNoClosingsAndEvenAccountsHaveNoSide)
 {
     // This closing has an opening date but no closing date, so it must not count as the last one.
-    // The entry has 80 on both sides of the same account, which makes the balance zero and its
-    // side empty.
+    // The entry has 80 on both sides of the customer's account, which makes the balance zero and
+    // its side empty, and 30 on the debit side alone of the cash account.
     Esegui({"INSERT INTO LOGCHIUAPECONT (DATACHIUSURA, DATAAPERTURA) VALUES (NULL, '01/01/2025')",
-        Testata(1, "05/05/2020", 1, "20"), Riga(1, 1, ClienteConto, "D", 80), Riga(1, 2, ClienteConto, "A", 80)});
+        Testata(1, "05/05/2020", 1, "20"), Riga(1, 1, ClienteConto, "D", 80), Riga(1, 2, ClienteConto, "A", 80),
+        Riga(1, 3, "01001000001", "D", 30)});
     EXPECT_EQ(module->DataUltimaChiusura(), QDate());
     double saldo = -1;
     QString segno = "?";
     module->CalcolaSaldo(ClienteConto, saldo, segno);
     EXPECT_EQ(saldo, 0);
     EXPECT_EQ(segno, "");
+    // The customer's zero would also come from leaving the entry out. Cash shows that it counts,
+    // although it is older than the opening date of the undated closing.
+    module->CalcolaSaldo("01001000001", saldo, segno);
+    EXPECT_EQ(saldo, 30);
+    EXPECT_EQ(segno, "A");
 }
 
 // A line whose VAT code CODIVA does not hold is a VAT line all the same:
